A label that paints only its text must be repainted whenever the region touches a pixel of that text. Today the text's extent is too small in two cases. Text containing a tab is measured with a plain space, although QLabel expands the tab. Glyphs that overhang their advance get a fixed horizontal allowance that does not grow with the font size. A repaint limited to the missed area is then dropped, and part of the text disappears. etendue_du_texte should cover both cases, so its result may be wider than today. Labels that show anything else keep having no extent.

The filter relies on one promise: if the region to repaint does not meet the extent computed by etendue_de, painting the label would change no pixel. An extent that is too large only costs an unnecessary paint. An extent that is too small is a visible fault, because the background is redrawn, the label's own paint is skipped, and the part of the text in that region stays missing until a later repaint reaches the extent. So every doubt about the measurement has to be settled towards a larger rectangle.

The first error is in drapeaux. It holds the alignment and, when coupe is true, Qt::TextWordWrap, and nothing else. QLabel also lays out its text with Qt::TextExpandTabs, but QLabel::alignment() returns only the alignment bits, so that flag never reaches the measurement. Without it, QFontMetrics::boundingRect treats a tab as a space. With it, the text after the tab starts at the next tab stop, which by default is a multiple of eight times the width of an x.

Take a left-aligned "a\tb" in a font where a, b and x advance by 7 pixels and a space by 4. The present flags give a width of about 18, and the margin of 3 brings the right limit to about 21 pixels from the start. The label actually draws the b from 56 to 63. A region covering only 50 to 70 misses the extent, so the b is not redrawn. With Qt::TextExpandTabs in drapeaux the measured width becomes about 63, the right limit about 66, and that region intersects it.

The second error is in marge_x. For upright text it is 3 pixels at any size, while marge_y grows with mesures.height(). The width that boundingRect returns for a laid-out text comes from the advances, and a glyph with a negative bearing puts ink outside its advance. That overhang scales with the font. If a large upright font has a first letter with a left bearing of -9, the ink starts 9 pixels before the measured place, the margin covers 3 of them, and the other 6 are outside the extent. Once the bearing counts, the left margin is 3 + 9 = 12.

I could simply make marge_x a fraction of the height, as the italic case already does. That would widen the extent of all upright text, including text with no overhang, and would still be a guess for fonts with long swashes. QFontMetrics::minLeftBearing and minRightBearing are no better, since they describe the whole font and one unusual glyph would enlarge every label. Measuring the characters the label really shows keeps the extent tight, which is the purpose of the filter.

All characters have to count, not only the first and the last. With word wrap or line breaks, almost any character can end up at the edge of a line, and etendue_de does not know where the lines break. The largest overhang on each side is therefore a safe bound. White space has no ink and can be left out, which also avoids asking for the bearings of a tab. leftBearing and rightBearing take a single QChar, so a character outside the BMP cannot be measured that way; for a surrogate pair I compare the bounding rectangle of the pair with its horizontal advance.

For italic text I keep mesures.height() / 3 as a minimum, because a slant synthesised by the font engine may not appear in the bearings. I take the larger of this slant and the measured overhang instead of their sum, since a true italic already expresses its slant through its bearings and adding both would count it twice. The constant 3 stays on top for smoothing and for the rounding of bearings to whole pixels. The left and right margins become separate values, because a glyph often overhangs on one side only. The vertical margin does not need to change.

The cost is a loop over the text each time the extent is computed, which is small for the short texts of labels. The header describes etendue_du_texte as the pixels the text can touch, so a wider result agrees with that description. The early return for labels that are not simple stays first, so the existing expectations that an image label has no extent still hold.

A test should render a label with a tab, and another with a large font and overhanging letters, then check that no pixel outside etendue_du_texte differs from the background. It should cover left and right alignment as well as wrapped text. The overhang case depends on the fonts installed, so the test probably needs to pick a letter whose bearing is really below -3 before it can prove anything. The tab case does not have this problem, since the gap up to the tab stop is far wider than the margin in any ordinary font.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace nacelix::fenetres {
 namespace {
@@ -35,16 +36,51 @@
     return {texte, e.font(), e.contentsRect(), e.alignment(), e.wordWrap(), simple};
 }
 
+// De combien l'encre des caractères sort de leur chasse, de chaque côté.
+struct debords {
+    int gauche = 0;
+    int droite = 0;
+};
+
+debords debords_de(const QFontMetrics& mesures, const QString& texte) {
+    // Selon les retours à la ligne, n'importe quel caractère peut se trouver
+    // au bord : tous comptent, pas seulement le premier et le dernier.
+    debords d;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c.isSpace()) continue;
+        if (c.isHighSurrogate() && i + 1 < texte.size()) {
+            // Les deux moitiés ne se mesurent qu'ensemble.
+            const QString paire = texte.mid(i, 2);
+            const QRect encre = mesures.boundingRect(paire);
+            d.gauche = std::max(d.gauche, -encre.left());
+            d.droite =
+                std::max(d.droite, encre.left() + encre.width() - mesures.horizontalAdvance(paire));
+            ++i;
+            continue;
+        }
+        d.gauche = std::max(d.gauche, -mesures.leftBearing(c));
+        d.droite = std::max(d.droite, -mesures.rightBearing(c));
+    }
+    return d;
+}
+
 std::optional<QRect> etendue_de(const cle_texte& c) {
     if (!c.simple) return std::nullopt;
     const QFontMetrics mesures(c.police);
-    const int drapeaux = static_cast<int>(c.alignement) | (c.coupe ? Qt::TextWordWrap : 0);
+    // QLabel développe toujours les tabulations, mais alignment() ne le dit pas.
+    const int drapeaux = static_cast<int>(c.alignement) | Qt::TextExpandTabs |
+                         (c.coupe ? Qt::TextWordWrap : 0);
     const QRect place = mesures.boundingRect(c.contenu, drapeaux, c.texte);
-    // Jambages, accents, pente de l'italique et lissage débordent un peu de
-    // la place du texte.
-    const int marge_x = 3 + (c.police.italic() ? mesures.height() / 3 : 0);
+    // Accents, lissage et arrondis débordent un peu de la place du texte ; les
+    // jambages, d'autant plus que la police est grande. La pente de l'italique
+    // est un minimum : les mesures des caractères peuvent l'ignorer.
+    const debords d = debords_de(mesures, c.texte);
+    const int pente = c.police.italic() ? mesures.height() / 3 : 0;
+    const int marge_gauche = 3 + std::max(pente, d.gauche);
+    const int marge_droite = 3 + std::max(pente, d.droite);
     const int marge_y = 3 + mesures.height() / 4;
-    return place.adjusted(-marge_x, -marge_y, marge_x, marge_y);
+    return place.adjusted(-marge_gauche, -marge_y, marge_droite, marge_y);
 }
 
 class filtre_texte : public QObject {
